The tests for the scripted window services queue just one answer, for an input box. They would still pass if answers came back in reverse order or went to the wrong kind of dialog. Cover input, folder and file answers queued together, so dialog-driven tests can trust the scripted answers.

The test AnswersInOrderAndCancelsWhenUnanswered promises an order, yet it starts by queueing the single input answer "png". A queue with one entry gives the same result whichever end it is read from, so that answer cannot show an order. ScriptedServices declares separate queues for input, file and folder answers, and its header says that answers are taken in order. Other tests that drive dialogs probably rely on both properties, so a mistake in either would show up there as a confusing failure far from its cause.

I want a separate test rather than more answers in the present one. The present test is about what happens when answers run out, and its count of unanswered dialogs would become harder to follow if more queues were mixed in. The new test interleaves two folder answers with two input answers, adds one list of files, and then opens the dialogs in a different order. One queue shared by all dialogs would therefore fail at the first OpenFiles call.

With only "png" queued, the first InputBox returns "png" even if the class takes the newest answer first. With "png" and then "gif" queued, that same fault returns "gif" first and the comparison fails, while the declared behaviour gives "png" and then "gif". The folders work the same way: "/out/first" has to come before "/out/second". The file list is deliberately not alphabetical, "b.png" before "a.png", so a sorted result would be noticed as well.

The edge case worth pinning down is a third InputBox while "/out/second" is still queued. It has to be cancelled with an empty string instead of borrowing the folder answer, and the next ChooseFolder must still receive "/out/second". Unanswered() is then 1, because just that one input box found no answer. The test names std::vector and std::string directly, so I include their headers here instead of relying on what the project headers bring in. Nothing in the services themselves has to change.

@@ -4,6 +4,8 @@
  * through ErrorOf, which turns a thrown RuntimeError into a comparable value.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/services/ApplicationTitle.h"
@@ -66,6 +68,26 @@
   EXPECT_EQ(jx::services::ApplicationTitle(oneWord), oneWord);  // no space: kept whole
 }
 
+TEST(ScriptedServices, KeepsASeparateQueueForEachDialog) {
+  jx::services::MemorySettingsStore store;
+  jx::services::ScriptedServices services(store);
+  const std::vector<std::string> files = {"b.png", "a.png"};
+  services.AnswerFolder("/out/first");
+  services.AnswerInput("png");
+  services.AnswerFolder("/out/second");
+  services.AnswerInput("gif");
+  services.AnswerFiles(files);
+  // The dialogs open in another order than their answers were queued in.
+  EXPECT_EQ(services.OpenFiles("t", {}), files);
+  EXPECT_EQ(services.InputBox("p", "t", "jpg"), "png");
+  EXPECT_EQ(services.InputBox("p", "t", "jpg"), "gif");
+  EXPECT_EQ(services.ChooseFolder("f"), "/out/first");
+  // An input box without an answer of its own is cancelled and leaves the queued folder alone.
+  EXPECT_EQ(services.InputBox("p", "t", "jpg"), "");
+  EXPECT_EQ(services.ChooseFolder("f"), "/out/second");
+  EXPECT_EQ(services.Unanswered(), 1);
+}
+
 TEST(ScriptedServices, AnswersInOrderAndCancelsWhenUnanswered) {
   jx::services::MemorySettingsStore store;
   jx::services::ScriptedServices services(store);
